When a command body throws an exception that wraps another one (`std::throw_with_nested`), the rejection carries the outermost message alone. The page learns that saving failed, but not that the disk was full, although the exception holds that cause.

Rejections from Inline, Sync and Async rows should name the nested causes too, outermost first, joined with ": ". A cause that is empty, or that the text already ends with, should not be added. A wrapper that is not a `std::exception` should read "unknown error", followed by its cause. Exceptions without a nested cause must keep their present texts.

A row's body can fail in two ways: it returns an error, or it throws. I am concerned with the second. In `run_async`, the handler for `const std::exception&` passes `e.what()` to `failure_message`, and the handler for anything else passes "unknown error". The Inline and Sync cases in `run_command` go through `guarded`, which has the same two handlers. Neither path asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way to add context without losing the cause. The object it throws derives from both the outer exception and `std::nested_exception`, and `what()` gives the outer message alone. Suppose the body of `save_settings` catches `std::runtime_error("disk full")` and wraps it in `std::runtime_error("cannot save settings")`. Under the present lines `failure_message` receives "cannot save settings", and "disk full" is lost at the moment of the reply. With the new lines it receives "cannot save settings: disk full".

The first question is where to do this. `failure_message` takes a command and a text, so it never sees the exception object; teaching it to look up the exception in flight would make a plain formatter depend on hidden state. `guarded` is a template in the header, so changing it would mean touching another file. The simplest place is here, where the bodies are started. A small `run_sync` takes the function and the request, catches everything and builds the rejection, and the Inline and Sync cases both call it. `guarded` itself stays as it is for any other user.

`run_async` cannot share `run_sync`, because its body has to be awaited. What the two can share is the conversion from exception to error, so I put that in `failure_of`, which takes a `std::exception_ptr`. Both handlers then shrink to a single `catch (...)` that passes `std::current_exception()`. That way the three modes cannot drift apart in how they word a failure. No `co_await` happens inside the handler, so the coroutine is not suspended while an exception is being handled.

`describe_exception` walks the chain in a loop. It rethrows the current pointer, appends the message, remembers the nested pointer if there is one, and goes on with that. I prefer the loop to recursion through nested handlers, since each exception is finished with before the next one is looked at. Moving `cause` into `error` may release the outer exception, but `cause` is an owning pointer, so the inner exception stays alive. The extra rethrows cost something only when a command has already failed.

The obvious helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing through `std::nested_exception` then calls `std::terminate`. At present such an exception gives an ordinary rejection, so using that helper would turn a failed command into a dead process. I therefore read `nested_ptr()` myself, and a null pointer simply ends the loop with the outer message in place.

Some code already copies the cause into the outer message. With an outer "cannot save settings: disk full" around an inner "disk full", blind joining would give "cannot save settings: disk full: disk full". `append_message` leaves out a message that the text already ends with, so that reply stays as it is now. The same test covers an empty cause, because every string ends with the empty string, so no dangling separator appears. The price is that a very short cause, such as "5" after "exit code 15", is dropped as well. I accept that, since a cause of that sort says little alone.

The first message needs care as well. A plain exception with an empty `what()` leaves the text empty, exactly what `failure_message` gets now. If an outer exception has an empty message but does hold a cause, the cause stands alone without a leading separator. A thrown `int` still reads "unknown error". A class outside the `std::exception` hierarchy can also be thrown with a nested cause, so a handler for `std::nested_exception` turns that into, for example, "unknown error: disk full".

For callers, nothing changes in how rows are started. The plugin router hands `run_command` a lane for Sync rows, and the program's own command table calls it without one; the signature, the choice of lane or pool and the moment of the answer are untouched. The visible difference is longer rejection text when a body nests exceptions. The comment at the top of the file names `guarded` and the separate handlers of `run_async`, so it has to describe the shared path instead.

Tests should run one throwing body through each of the three modes with the same nested pair and expect the same joined text from each. A three-level chain would pin the order. Beyond that I would cover a repeated cause, an empty cause, a non-standard wrapper with a cause, and `std::throw_with_nested` called with nothing being handled, which must give a rejection and leave the process running. A plain `std::runtime_error` and a thrown `int` should be checked for their present texts.

@@ -2,7 +2,8 @@
  * Looks up a command's row, runs it where its mode asks, and turns the outcome into one reply.
  * run_command moves the call into a Request, so the caller's Call is spent afterwards, and
  * complete feeds the result to that request's resolver. Exceptions become rejections through
- * guarded for Inline and Sync rows, and through run_async's own handlers for Async ones.
+ * failure_of, called by run_sync for Inline and Sync rows and by run_async for Async ones, so
+ * the nested causes of an exception are named the same way in every mode.
  */
 #include "ipc/commands.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <exception>
 
 namespace vantorel::ipc {
 
@@ -47,16 +50,58 @@
 
 namespace {
 
+// Adds one message to a chain. One that the text already ends with is left out, as some code
+// copies the text of its cause into its own; an empty one is left out by the same test.
+void append_message(std::string& text, std::string_view message) {
+    if (text.ends_with(message)) return;
+    if (!text.empty()) text += ": ";
+    text += message;
+}
+
+// The message of the exception, then those of the exceptions nested in it, outermost first. The
+// nested pointer is read rather than rethrown through std::rethrow_if_nested: it is null when
+// std::throw_with_nested ran outside a handler, and rethrowing it would end the process.
+std::string describe_exception(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            append_message(text, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            append_message(text, "unknown error");
+            cause = e.nested_ptr();
+        } catch (...) {
+            append_message(text, "unknown error");
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+util::Error failure_of(std::string_view command, std::exception_ptr error) {
+    return util::err(failure_message(command, describe_exception(std::move(error))));
+}
+
+// Runs the function of an Inline or Sync row on the calling thread.
+Answer run_sync(SyncFn fn, Request& req) {
+    try {
+        return fn(req);
+    } catch (...) {
+        return failure_of(req.command(), std::current_exception());
+    }
+}
+
 // The request is taken by value so that it lives in the coroutine frame across suspensions; the
 // entry is only pointed to and must outlive the task.
 boost::asio::awaitable<void> run_async(const CommandEntry* entry, Request req) {
     Answer result = util::err("");
     try {
         result = co_await entry->async(req);
-    } catch (const std::exception& e) {
-        result = util::err(failure_message(req.command(), e.what()));
     } catch (...) {
-        result = util::err(failure_message(req.command(), "unknown error"));
+        result = failure_of(req.command(), std::current_exception());
     }
     complete(req.resolver(), std::move(result));
 }
@@ -74,14 +119,14 @@
         }
         case CommandMode::Inline: {
             Request req(std::move(call));
-            complete(req.resolver(), guarded(req.command(), [&] { return entry.sync(req); }));
+            complete(req.resolver(), run_sync(entry.sync, req));
             return;
         }
         case CommandMode::Sync: {
             // The request goes with the job, so its payload is freed there
             // too; a job that never runs drops its resolver, which rejects.
             auto job = [fn = entry.sync, req = Request(std::move(call))]() mutable {
-                complete(req.resolver(), guarded(req.command(), [&] { return fn(req); }));
+                complete(req.resolver(), run_sync(fn, req));
             };
             if (lane) {
                 lane->post(std::move(job));
